While writing, cutting conditions go to the plotter even for an object that has no points to cut, such as one whose segments all collapse to a single spot. Send conditions only for objects that have an outline, so the plotter isn't switched for nothing.

When `writing` is 1, `nextOutputObject` checks that an untiled object lies in the plotter's area and then calls `sendCuttingConditions` unconditionally. Only after that does `fillPath` turn the segments into points. An object can get through the area check and still give no points: it may have a `segmentCount` of 0, or only segments whose four points are equal, which `walkSegmentPoints` passes over. Its condition lines go out anyway, and nothing is cut with them. Conditions are sent only as far as they differ from what the plotter holds, so such an object probably costs one change before it and another back after it.

The simplest idea is to call `fillPath` first and look at the resulting count. That would make the points before the conditions are sent, though, and would turn a memory failure into a stop before any condition line. I prefer a small test ahead of the send. It passes one segment at a time to `walkSegmentPoints`, so the rule for what counts as a point stays in one place, and it stops at the first segment that gives one. For an ordinary object that is usually the first segment, so the price is one extra lock and a very short walk.

Unreadable objects need care. If `walkable` refuses the object or `lockHandle` answers null, the test answers true. The conditions are then sent as they are today, and `fillPath` still gets the object and can report the failure. Skipping the send also leaves the condition memory alone, so a pending "Set now" condition waits for the next object with an outline. If no object in a pass has one, the pass sends no conditions at all.

Take an object with one segment whose four points are all (10, 10). Today `sendCuttingConditions` runs for it; with the test, `hasPoints` answers false and nothing is sent. If a second segment runs from (10, 10) to (20, 10), the walk finds a point at `j` = 1 and the conditions are sent as before. A test should pin down both cases, plus an object with a positive `segmentCount` and null `segments`, which must still reach `fillPath`.

@@ -55,6 +55,22 @@
   return object.segments != nullptr && 4 * static_cast<size_t>(object.segmentCount) <= static_cast<size_t>(INT32_MAX);
 }
 
+// Whether an object gives any point to cut; the walk stops at the first
+// segment that does. Segments that cannot be read count as giving one, so
+// that the object goes on to fillPath, which tells the failure.
+bool hasPoints(const CutObject& object) {
+  if (object.segmentCount <= 0) return false;
+  if (!walkable(object)) return true;
+  const auto* segments = static_cast<const BzSegment*>(lockHandle(object.segments));
+  if (segments == nullptr) return true;
+  bool found = false;
+  for (int32_t j = 0; j < object.segmentCount && !found; ++j) {
+    walkSegmentPoints(segments + j, 1, [&found](const BzPoint&, int16_t) { found = true; });
+  }
+  unlockHandle(object.segments);
+  return found;
+}
+
 // The object's points in the path's blocks, in steps. 1, or 0 with the
 // reason in state.failure. The points go from the segments straight into
 // blocks of their exact size: every object of a plot and of each preview
@@ -145,7 +161,8 @@
       ++state.objectIndex;
       return state.objectIndex < state.objectCount ? 1 : 0;
     }
-    if (sendCuttingConditions(settings, object) == 0) return stop(path, kStreamWriteFailed);
+    // Without points nothing is cut, so the plotter keeps the conditions it has.
+    if (hasPoints(object) && sendCuttingConditions(settings, object) == 0) return stop(path, kStreamWriteFailed);
   }
 
   if (fillPath(path, object, s, tiled) == 0) return 0;
